When a salesperson narrows the tracking list with Find or Print, the window shows the matching records but not what they add up to. To learn the rooms and revenue of a period or an account, the user has to add up the rows by hand.

While a filter is in force, show the number of entries, rooms, room revenue and average rate under the list, with the same figures per segment in that line's tooltip. The figures must follow a new or cleared filter, a saved record and a deletion. Without a filter the list page stays as it is today.

The tracking window lets the user narrow the list in two places. findClicked passes the result of runFilter straight to applyFilter and ends there. printClicked applies its filter and goes on towards the report. Neither handler adds up the records that remain, so the user sees rows and no sums. For a window about daily production, the sum is usually the reason for filtering at all.

A small example shows the gap. Suppose a filter leaves three records: segment CORP with 10 rooms and revenue 1000.00, CORP again with 5 rooms and 600.00, and GOVT with 20 rooms and 1600.00. Under the present lines, Find leaves these three rows on the screen and nothing more. Under the new lines, the page also reads "Entries: 3   Rooms: 35   Rm Rev: 3,200.00   Avg Rate: 91.43". The tooltip gives CORP 15 rooms, 1,600.00 and an average of 106.67, and GOVT 20 rooms, 1,600.00 and an average of 80.00.

The average needs care. The three rates are 100, 120 and 80, and their plain mean is 100.00, which is wrong as an average rate because the 20 cheap rooms weigh more. I divide the summed RMREV by the summed ROOMS, which gives 91.43. When a list has no rooms there is nothing to divide by, so productionText leaves the average out instead of printing a meaningless number.

For the summing itself I use scanShown on the sales table. Its declaration says that it applies the filter and the deleted switch, reads the file in large blocks and leaves the current record alone. The obvious alternative is to walk the table with first and next, but that moves the record the highlighted row stands on, and I would have to put it back afterwards. Summing the grid model's cells is no better, because the model reads its rows a page at a time and would have to page through the whole list.

I show the figures only while a filter is in force. The sum of the complete sales history says little, and computing it when the window opens would mean reading every record before the user has asked for anything. The label is therefore created hidden in openTables, and refreshProduction keeps it hidden while the filter text is empty. The program opens this window through OpenTracking, and that path gets no additional scan.

The label needs a home that does not require a new class member, since the window's declaration should not change for this. Everything required is reachable through public members of the record window: browsePage, browseLayout and mainTable. I give the label an object name and let a file-local function look it up. If the tables never open, the label does not exist, and the function returns without doing anything.

The window base also offers addDescriptionLabel, which looks tempting because it makes a ready label. Those labels are cleared on Save and Cancel, however, and the production line has to survive both. A plain QLabel is the right choice. It is set to plain text and placed under the grid after setMainTable has run.

The next question is when to refresh. One option is to listen for the model being reset, so that every reload of the grid updates the figures. That depends on how reload signals its work, which would have to be checked, and it would probably scan again on each click on a column title, where the sums cannot change. Calling the refresh from the commands that change the filter or the records is explicit and costs one scan per command.

In findClicked I keep the result in a variable, because a cancelled filter dialog yields the Keep action and there is then nothing to recompute. Apply and clear both refresh. In printClicked the Keep case has already returned, so the refresh comes directly after applyFilter. It stands before the check for a refused expression. A refused filter leaves the old one in force, so the figures are computed for the filter the table really has.

The position in okClicked matters most. After a new record is stored, the handler starts the next one at once, and from then on the table has a pending record. I refresh right after the check that the save went through and before startEntry, while the table is browsing. This covers an edited record as well, since both kinds pass that line. If the saved record does not match the filter, scanShown skips it, just as the list should. Cancel stores nothing, so it needs no refresh.

In deleteClicked the refresh follows the guarded block. With the first CORP record of the example deleted, the line becomes "Entries: 2   Rooms: 25   Rm Rev: 2,200.00   Avg Rate: 88.00". If the deletion fails, the same call recomputes the figures from the unchanged table, which is harmless.

Some inputs deserve attention. A blank ROOMS or RMREV has no digits to convert, so toDouble yields 0 and the record still counts as an entry. A blank SEGMENT gets its own tooltip line marked "(blank)", so that the segment lines always add up to the main line. A filter that matches no records gives zero entries, zero rooms, 0.00 revenue, no average and an empty tooltip. Numbers are formatted with a fixed US locale, so the separators do not depend on the machine.

A read error during the scan should behave like other errors in this window. The scan runs inside shared::runGuarded, and when that returns false the label is hidden, because stale figures under a changed list would be worse than none. refreshProduction also returns early unless the table is in Browse state, so it never scans around a half-entered record. I copy the tooltip to the accessible description as well, so the segment figures are not tied to hovering with the mouse.

A test should open the window and check that the label is hidden, then apply a filter matching the three example records and compare the text and the tooltip. It should then save a matching record and see the sums grow before the next record is finished, delete one and see them shrink, and clear the filter and see the line disappear. One case with only blank rooms should pin down that the average is left out. It is also worth checking that the current record number is the same before and after a refresh.

@@ -5,7 +5,8 @@
  * RecordWindow run the entry cycle. When the focus leaves the corporate number or segment field, a
  * check runs that updates the blue account label and the red segment warning and sends the focus
  * back on an unknown code. Rooms, rate, rate tier and extended stay are loaded by the window
- * itself through loadOwnControls after every change of record or mode.
+ * itself through loadOwnControls after every change of record or mode. While a filter is in force,
+ * a line under the list gives the entries, rooms, revenue and average rate of the filtered records.
  */
 #include "tracking/tracking_window.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QStyle>
@@ -76,6 +79,91 @@
     for (std::size_t i = 0; i < std::size(kColumns); ++i)
         if (std::string_view(kColumns[i].field) == field) return static_cast<int>(i);
     return -1;
+}
+
+// The object name of the label under the list; refreshProduction finds the label by it.
+const char* const kProductionLabelName = "ListProduction";
+
+// What a group of tracking records adds up to.
+struct ProductionSum {
+    int entries = 0;
+    double rooms = 0;
+    double revenue = 0;
+
+    void add(double recordRooms, double recordRevenue) {
+        ++entries;
+        rooms += recordRooms;
+        revenue += recordRevenue;
+    }
+};
+
+// The sums of the whole list and of each segment in it, by segment code.
+struct ListProduction {
+    ProductionSum all;
+    QMap<QString, ProductionSum> bySegment;
+};
+
+// Adds up ROOMS and RMREV over the records the table shows. scanShown applies the filter and
+// leaves the current record alone, so the highlighted row stays where it is.
+ListProduction productionOf(db::Table& sales) {
+    const int rooms = sales.fieldIndex("ROOMS");
+    const int revenue = sales.fieldIndex("RMREV");
+    const int segment = sales.fieldIndex("SEGMENT");
+    ListProduction production;
+    sales.scanShown([&](uint32_t recno, const unsigned char* record) {
+        auto textOf = [&](int field) {
+            return QString::fromStdString(sales.textOf(field, record, recno)).trimmed();
+        };
+        // toDouble gives 0 for a blank number, so such a record counts as an entry only.
+        const double recordRooms = textOf(rooms).toDouble();
+        const double recordRevenue = textOf(revenue).toDouble();
+        production.all.add(recordRooms, recordRevenue);
+        production.bySegment[textOf(segment)].add(recordRooms, recordRevenue);
+        return true;
+    });
+    return production;
+}
+
+// One line of figures. The average rate is revenue per room, not the mean of the records' rates;
+// without rooms it is left out.
+QString productionText(const ProductionSum& sum) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    QString text = QStringLiteral("Entries: %1   Rooms: %2   Rm Rev: %3")
+                       .arg(us.toString(sum.entries), us.toString(sum.rooms, 'f', 0),
+                            us.toString(sum.revenue, 'f', 2));
+    if (sum.rooms > 0)
+        text += QStringLiteral("   Avg Rate: %1").arg(us.toString(sum.revenue / sum.rooms, 'f', 2));
+    return text;
+}
+
+// The same figures for each segment, one segment to a line; empty for an empty list.
+QString segmentLines(const QMap<QString, ProductionSum>& bySegment) {
+    QString lines;
+    for (auto it = bySegment.cbegin(); it != bySegment.cend(); ++it) {
+        if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        lines += it.key().isEmpty() ? QStringLiteral("(blank)") : it.key();
+        lines += QStringLiteral(":   ") + productionText(it.value());
+    }
+    return lines;
+}
+
+// Brings the line under the list up to date with the table's filter and records. It is shown only
+// while a filter is in force: the sums of the whole file would cost a full read at opening and say
+// little. While a record is pending the line stays as it was.
+void refreshProduction(TTracking& window) {
+    db::Table* sales = window.mainTable();
+    auto* label = window.browsePage()->findChild<QLabel*>(QString::fromLatin1(kProductionLabelName));
+    if (!sales || !label || sales->state() != db::Table::State::Browse) return;
+    ListProduction production;
+    // After a failed read no figures are shown rather than old ones.
+    const bool shown = !sales->filter().empty() &&
+                       shared::runGuarded(
+                           &window, [&] { production = productionOf(*sales); }, window.windowTitle());
+    label->setVisible(shown);
+    if (!shown) return;
+    label->setText(productionText(production.all));
+    label->setToolTip(segmentLines(production.bySegment));
+    label->setAccessibleDescription(label->toolTip());
 }
 
 // Form caption for column 0 of the details grid: bold and right-aligned, so it sits against its
@@ -287,6 +375,14 @@
     list->setItemDelegateForColumn(columnOf("RATE"), new CurrencyCell(list));
     list->setItemDelegateForColumn(columnOf("SALES_ID"), new CentredCell(list));
     list->setItemDelegateForColumn(columnOf("POST_METH"), new CentredCell(list));
+    // The production line goes under the list, hidden until a filter is applied. It is a plain
+    // label because Save and Cancel clear the description labels.
+    auto* production = new QLabel(browsePage());
+    production->setObjectName(QString::fromLatin1(kProductionLabelName));
+    production->setTextFormat(Qt::PlainText);
+    production->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    production->hide();
+    browseLayout()->addWidget(production);
     // A double click on the list does nothing here.
     disconnect(list, &QAbstractItemView::doubleClicked, this, nullptr);
 
@@ -474,6 +570,8 @@
     const shared::EntryKind kind = entryKind();
     saveEntry();
     if (inEntryMode()) return;  // not stored: the window stays as it was
+    // Before the next record is started, while the table is browsing and can be summed.
+    refreshProduction(*this);
     if (kind == shared::EntryKind::New) {
         // continuing_ is true only for the length of startEntry, so writeInitialValues chooses
         // writeNextRecord for this record alone. An edited record is not followed by another.
@@ -509,6 +607,7 @@
             grid()->reload();
         },
         windowTitle());
+    refreshProduction(*this);
     // The fields and own controls are reloaded whether or not the guarded delete succeeded.
     fields().load();
     loadOwnControls();
@@ -519,7 +618,10 @@
 
 void TTracking::findClicked() {
     if (!mainTable() || inEntryMode()) return;
-    applyFilter(runFilter());
+    const shared::FilterResult result = runFilter();
+    applyFilter(result);
+    // Keep, for example after Cancel, leaves the list and so its figures as they are.
+    if (shared::filterAction(result.expression) != shared::FilterAction::Keep) refreshProduction(*this);
 }
 
 void TTracking::printClicked() {
@@ -532,6 +634,8 @@
     const shared::FilterAction action = shared::filterAction(result.expression);
     if (action == shared::FilterAction::Keep) return;
     applyFilter(result);
+    // Also right after a refusal: the figures follow the filter the table really has.
+    refreshProduction(*this);
     if (action == shared::FilterAction::Apply && sales->filter() != result.expression) return;  // refused
     shared::runGuarded(
         this,
